The script fuzz target can make a small input stand for a huge script, but only by repeating everything after the first byte. The result is therefore either one enormous line and nothing else, or many lines no longer than the input itself. A very long line with ordinary commands before and after it is out of reach for small inputs, although that is where line handling could go wrong. Let inputs whose first byte is 0xE0 to 0xEF describe such scripts, still within 8 MiB when expanded. These inputs are plain text today and may change meaning; other inputs must give the same script as now.

The need comes from how scriptFrom expands an input. A first byte below 0xF0 makes the whole input the script, byte for byte. From 0xF0 on, everything after the first byte becomes piece, and piece is repeated 2^(byte & 15) times within kLargestScript. If piece holds no newline, the text is a single line. If it holds one or more, no line of the text is longer than piece, because the same newlines come round again with every copy. So a line far longer than the input never has another line before or after it.

That misses part of what the opening comment promises, namely that long lines are reached from small inputs. What is missing is the state around such a line: a command that ran before it, and the script finding its place again after it. Errors there are plausible, since the script has to move past the long line and release whatever it held for it. A fuzzer could only build such a text by supplying the long line in full, which defeats the purpose of the repeat byte.

I want a second repeated form with a head, a middle and a tail, where the count applies to the middle alone. All sixteen values from 0xF0 are already taken by the counts of the existing form, so the new form needs its own range, and 0xE0 to 0xEF sits directly below with the same low four bits. A script that starts with such a byte hardly begins with a command word, so little is lost as plain text. Saved inputs that start with one of these bytes will expand differently, though, and that has to be accepted knowingly.

For the borders between the three parts I considered length bytes after the first byte. They would be awkward under mutation: one byte inserted in the head would shift both borders. A zero byte as separator moves along with the text around it, and script text has little use for zero bytes. The cost is that the head and the middle cannot contain a zero byte themselves. Plain inputs and the 0xF0 form still can, and so can the tail, because only the first two zero bytes separate.

Take the byte 0xE3 followed by "key ", a zero byte, "a", a zero byte, a newline and "key b". Today this is the 14 input bytes unchanged, including 0xE3 and both zeros. With the new form it becomes "key aaaaaaaa", a newline and "key b", which is 18 bytes. With 0xEF as the first byte, the middle is repeated 32768 times and the script is 32778 bytes long, with "key b" still on a line of its own at the end. By contrast, 0xF3 followed by "ab" gives 16 bytes both before and after.

The bound needs care, because the head and the tail count towards the 8 MiB too. Suppose the middle is 1000 bytes, the head and tail together are 700, and the first byte is 0xEF. Dividing the full 8388608 by 1000 would allow 8388 copies, and the 700 other bytes would then push the total to 8388700, past the limit. Subtracting them first gives 8387 copies and 8387700 bytes. If the head and tail alone reach the limit, the room is zero and no copy is made; clamping before the subtraction keeps the unsigned value from wrapping. For the 0xF0 form the head and tail are empty, so the arithmetic is the same as today.

Incomplete inputs should still mean something, since mutation produces them constantly. Without any zero byte, everything after the first byte is the head and appears once. With one zero byte there is a head and a repeated middle, and the tail is empty. An empty middle must give zero copies, both to avoid dividing by zero and because there is nothing to repeat. The text is still reserved at its exact final size, which matters because the target holds the script to about its own size in memory.

The screenshot check stays on the expanded text, and its comment should say why. The word can form where two parts meet, for example with a head ending in "screen" and a middle starting with "shot", so searching the parts separately would miss it. A test should pin down the 18-byte expansion above, the cases with no zero byte and with one, the 8387-copy bound, and unchanged results for plain and 0xF0 inputs. How soon a run gets to the tail depends on how many pumps the long line takes, so small counts will probably reach it more often than large ones.

@@ -1,7 +1,10 @@
 // The headless script language, run against a program that takes every input.
 // An input may stand for a script far larger than itself: a first byte from
 // 0xF0 repeats the rest 2^(byte & 15) times (at most 8 MiB in all), so that
-// long lines and long scripts are reached from small inputs. The script must
+// long lines and long scripts are reached from small inputs. A first byte from
+// 0xE0 to 0xEF repeats only the middle of the rest, as many times and within
+// the same bound: the first two zero bytes part the rest into head, middle and
+// tail, so that a very long line may stand among ordinary ones. The script must
 // cost about its own size in memory however its lines expand into presses,
 // and the run goes on long enough to take a good part of a long script.
 #include <algorithm>
@@ -19,17 +22,40 @@
 
 namespace {
 
+// The first bytes from which an input is repeated, in its middle or as a whole;
+// the low four bits say how often.
+constexpr uint8_t kMiddleRepeated = 0xE0, kAllRepeated = 0xF0;
 constexpr size_t kLargestScript = size_t(8) << 20;
 constexpr int kFewestPumps = 5000, kMostPumps = 400000;
 
+// Takes the text up to the next zero byte (which goes too), or all that is left.
+std::string takePart(std::string& rest) {
+  const size_t end = rest.find('\0');
+  std::string part = rest.substr(0, end);
+  rest.erase(0, end == std::string::npos ? end : end + 1);
+  return part;
+}
+
 std::string scriptFrom(const uint8_t* data, size_t size) {
-  if (size == 0 || data[0] < 0xF0) return std::string(reinterpret_cast<const char*>(data), size);
-  std::string piece(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (size == 0 || data[0] < kMiddleRepeated) return std::string(reinterpret_cast<const char*>(data), size);
+  std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string head, middle, tail;
+  if (data[0] < kAllRepeated) {
+    head = takePart(rest);
+    middle = takePart(rest);
+    tail = std::move(rest);
+  } else {
+    middle = std::move(rest);
+  }
+  // Head and tail stay whole: the bound only takes copies of the middle away.
+  const size_t ends = head.size() + tail.size();
+  const size_t room = kLargestScript - std::min(ends, kLargestScript);
+  const size_t copies = middle.empty() ? 0 : std::min(size_t(1) << (data[0] & 15), room / middle.size());
   std::string text;
-  if (piece.empty()) return text;
-  size_t copies = std::min(size_t(1) << (data[0] & 15), kLargestScript / piece.size());
-  text.reserve(copies * piece.size());
-  for (size_t i = 0; i < copies; ++i) text += piece;
+  text.reserve(ends + copies * middle.size());
+  text += head;
+  for (size_t i = 0; i < copies; ++i) text += middle;
+  text += tail;
   return text;
 }
 
@@ -45,7 +71,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text = scriptFrom(data, size);
-  // A screenshot writes where the script says: not from made-up text.
+  // A screenshot writes where the script says: not from made-up text. Looked
+  // for in the whole text, as the word may also form where two parts meet.
   if (text.find("screenshot") != std::string::npos) return 0;
   fuzzing::startInput();
   const size_t textSize = text.size();
